In the center point window, a drag on the picker places the marker only where the mouse is. To change just one coordinate, or to land exactly on a snap place, the user has to aim by the pixel or go to the buttons. Let Shift keep the marker in the row or column of the marker still shown, whichever the mouse has strayed from less. Let Control take the nearest of the nine snap places, and let both together snap along the kept row or column. The cursor should show which direction Shift leaves free. Without these keys, marker placement stays as it is.

In the present code the marker position during a drag is a direct function of the mouse. Press stores the local point as it comes, and Move and Release store whatever Clamped returns for the mouse point. Nothing in these three functions looks at the keyboard, so there is no way to ask for a drag that changes only x, or for one that ends exactly in the middle of the picture.

That matters because a center point is two independent coordinates. A user who has the height right and wants to move the center sideways must keep the mouse on one pixel row for the whole drag. CenterPointWin does offer nudges and snaps through SetMarker, but a nudge moves one pixel at a time, and a snap replaces both coordinates. A combination such as "the middle column, but this height" therefore takes a snap followed by a series of nudges.

Modifier keys are the usual answer, and they fit here because a drag with neither key down can keep the result it has today. Shift holds one axis, Control snaps, and the two combine. With both down, one coordinate is kept and the other takes the nearest snap column or row. I prefer this to a magnetic zone that is always active around the snap places, since such a zone would make the pixels near those places unreachable by a plain drag.

Shift needs a reference position, and the class already has one. Paint records mDrawnMarker when it draws, and Move invalidates nothing, so during a drag the old marker normally stays on screen exactly there. Holding the row or column of the marker that the user can still see is easy to explain, and it needs no new member for the start of the drag. If something forces a repaint in the middle of a drag, Paint draws mMarker and records it. The reference then moves along with the picture on screen, so the rule still holds.

The axis follows from the larger distance. If the mouse is at least as far from the shown marker across as it is down, the row is kept, otherwise the column. The user can change direction in the middle of a drag by moving the mouse further the other way. A tie has to go somewhere, so equal distances keep the row, and that includes a mouse exactly on the shown marker.

Take a shown marker at (100, 80) and a mouse at (150, 92) in picker pixels, well inside the picker. Today Move stores (150, 92). With Shift down, the distances are 50 across and 12 down, so the row is kept and the marker becomes (150, 80). With the mouse at (104, 120), the distances are 4 and 40, so the column is kept and the result is (100, 120).

For Control, suppose a snap place lies at (100, 80), the mouse is at (108, 86), and the other eight places are further away. The squared distance is 64 plus 36, that is 100, and the marker becomes (100, 80) instead of (108, 86). When Shift is also down, only the free direction counts in the distance. Several places then tie because they share a column or a row, but they agree on the coordinate that is used, so it does not matter which of them wins.

The snap places come from SnapPlace, which the window also uses for its snap buttons. Those buttons go through SetMarker and therefore through Clamped, which applies ClampMarker. A place near the picker's edge is thus pulled inside before the marker takes it. I apply ClampMarker to each candidate as well, before measuring the distance. A Control drag to a corner then gives the same marker as the matching button.

The order relative to Clamped needs care, because Clamped also moves the mouse cursor when it has to change the point. If a held position went through it as a raw point, or if the cursor were placed on the held marker, the mouse would stick to a snap place and could hardly leave it. So Move and Release clamp the mouse point first, exactly as today, and apply the keys to the result without touching the cursor's position. For the same reason the held marker goes through ClampMarker directly.

That final ClampMarker is needed, because Press does not clamp. A press close to the edge stores an unclamped marker, and a repaint before the next move would record it in mDrawnMarker. A later Shift move could then keep a row that lies too close to the edge. Clamping whenever a key is in effect prevents this. With no key down the marker is returned untouched, so a plain press still stores its raw point.

The keys have to be read somewhere. CenterPointWin receives the key flags with its mouse messages, but it calls Move with only a point and a PointSpace. GetKeyState gives the state that belongs to the message being handled, so it suits this and leaves the signatures alone. One consequence is that pressing or letting go of a key takes effect at the next mouse message. Release reads the keys too, so letting go of Shift before the button gives an ordinary placement.

Feedback during the drag also deserves thought. Move updates the readouts but does not redraw the marker, and I keep that, since the picker's documented behaviour is to draw the marker at its new place on release. The readouts therefore show the held position immediately. The cursor can say which way is free, using the system's horizontal arrows when the row is kept and its vertical arrows when the column is kept. Move has to choose the cursor every time, because the axis can change or Shift can be let go while the button is down. Without Shift it selects kDragCursor again, the same cursor that Press sets. Release still restores the arrow.

SetMarker should ignore the keys. Its callers pass a position they have already worked out, such as a nudge or a snap, and holding an axis there would make the buttons behave differently while Shift happens to be down. I note this next to the function, because the omission could otherwise look like an oversight.

Tests should pin down plain drags first: with no key down, Press, Move and Release give the same markers as before, including an unclamped press near the edge. With the thread's key state set through SetKeyboardState, they can then check the two Shift cases above, a tie that keeps the row, and a Control drag near each snap place compared with SetMarker for that place. A case with both keys should show one coordinate equal to the shown marker and the other equal to a snap column or row. Finally, a Release after Shift is let go should follow the mouse again.

@@ -4,6 +4,11 @@
  * coordinates, since the parent holds the mouse capture. Two positions are kept: mMarker is the
  * current one, and mDrawnMarker is the one last painted, which has to be erased. Painting goes
  * through an offscreen bitmap.
+ *
+ * Two keys hold the marker during a drag. Shift keeps it in the row or column of the marker still
+ * on screen, Control puts it on the nearest of the nine snap places, and both together snap it
+ * along the kept row or column. The keys are read with every mouse message, so they can be pressed
+ * and let go while the button is down.
  */
 #include "editor/win32/PointPicker.h"
 
@@ -15,6 +20,9 @@
 #include "ui/win32/CurrentPort.h"
 #include "bitmaps/dib/win32/GdiOwners.h"
 
+#include <cstdint>
+#include <cstdlib>
+
 namespace {
 
 // The marker's box reaches this far from its centre; its redraw one more.
@@ -22,6 +30,12 @@
 constexpr int kMarkerRedrawReach = kMarkerReach + 1;
 // Around the picture, the picker shows the panel's dark ground.
 constexpr COLORREF kPickerGround = RGB(24, 26, 31);
+// The keys that hold the marker during a drag.
+constexpr int kKeepAxisKey = VK_SHIFT;
+constexpr int kSnapKey = VK_CONTROL;
+
+// What a drag keeps of the marker on screen: nothing, its row (y) or its column (x).
+enum class KeptAxis { None, Row, Column };
 
 std::int32_t WorldSide(const GraphicsPort* world, bool across)
 {
@@ -37,6 +51,80 @@
     const int side = 2 * kMarkerReach;
     return QDRect{static_cast<std::int16_t>(top + inset), static_cast<std::int16_t>(left + inset),
                   static_cast<std::int16_t>(top + side - inset), static_cast<std::int16_t>(left + side - inset)};
+}
+
+// The state that belongs to the mouse message being handled.
+bool IsKeyDown(int key)
+{
+    return GetKeyState(key) < 0;
+}
+
+// The axis to keep for a mouse at `marker` while the marker on screen is at `shown`. The mouse
+// chooses the free direction by going further that way; equal distances keep the row.
+KeptAxis AxisToKeep(const MarkerPoint& marker, const MarkerPoint& shown)
+{
+    if (!IsKeyDown(kKeepAxisKey))
+        return KeptAxis::None;
+    const std::int32_t across = std::abs(marker.x - shown.x);
+    const std::int32_t down = std::abs(marker.y - shown.y);
+    return across >= down ? KeptAxis::Row : KeptAxis::Column;
+}
+
+// The snap place nearest to `marker`. With an axis kept, only the distance in the free direction
+// counts: places in one column are then equally near for a kept row, and they share the x that the
+// caller takes.
+MarkerPoint NearestSnapPlace(const MarkerPoint& marker, KeptAxis axis, const PictureBounds& picture,
+                             const RECT& client)
+{
+    MarkerPoint nearest = marker;
+    std::int32_t nearestDistance = -1;
+    for (int place = 0; place < kSnapPlaces; ++place) {
+        // Clamped like the marker of a snap button, so that both end in the same pixel.
+        const MarkerPoint candidate = ClampMarker(SnapPlace(picture, place), client.right, client.bottom);
+        const std::int32_t across = axis == KeptAxis::Column ? 0 : candidate.x - marker.x;
+        const std::int32_t down = axis == KeptAxis::Row ? 0 : candidate.y - marker.y;
+        // Squared, which orders the places as well as the distance itself.
+        const std::int32_t distance = across * across + down * down;
+        if (nearestDistance < 0 || distance < nearestDistance) {
+            nearestDistance = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// Where the keys hold a marker that the mouse would put at `marker`. With neither key down it is
+// returned as it came, unclamped too.
+MarkerPoint HeldMarker(const MarkerPoint& marker, const MarkerPoint& shown, KeptAxis axis,
+                       const PictureBounds& picture, const RECT& client)
+{
+    const bool snap = IsKeyDown(kSnapKey);
+    if (!snap && axis == KeptAxis::None)
+        return marker;
+    MarkerPoint held = snap ? NearestSnapPlace(marker, axis, picture, client) : marker;
+    // With the marker on screen at (100, 80), a mouse at (150, 92) keeps the row and gives
+    // (150, 80).
+    if (axis == KeptAxis::Row)
+        held.y = shown.y;
+    else if (axis == KeptAxis::Column)
+        held.x = shown.x;
+    // The marker on screen may come from a press near the edge, which is not clamped.
+    return ClampMarker(held, client.right, client.bottom);
+}
+
+// The cursor of a drag: arrows along the free direction while an axis is kept, else the cross.
+void ShowDragCursor(KeptAxis axis)
+{
+    if (axis == KeptAxis::Row) {
+        SetCursor(LoadCursorA(nullptr, MAKEINTRESOURCEA(32644)));  // IDC_SIZEWE
+        return;
+    }
+    if (axis == KeptAxis::Column) {
+        SetCursor(LoadCursorA(nullptr, MAKEINTRESOURCEA(32645)));  // IDC_SIZENS
+        return;
+    }
+    const auto instance = reinterpret_cast<HINSTANCE>(SendCommand(kAppGroup, cGetInstance));
+    SetCursor(LoadCursorA(instance, MAKEINTRESOURCEA(PointPicker::kDragCursor)));
 }
 
 }  // namespace
@@ -81,7 +169,8 @@
         StretchDib(picture, into, whole, overview->dib, SRCCOPY);
     }
     DrawMarker(picture, mMarker);
-    // Recorded at painting time, so Release knows which place on screen to erase.
+    // Recorded at painting time, so Release knows which place on screen to erase and a drag with
+    // Shift knows which row and column to keep.
     mDrawnMarker = mMarker;
     offscreen.CopyTo(dc, client, client);
 }
@@ -132,7 +221,9 @@
     const RECT client = ClientRect();
     const MarkerPoint clamped = ClampMarker(MarkerPoint{point.x, point.y}, client.right, client.bottom);
     // The cursor moves only when clamping changed the point. SetMarker comes through here too, so
-    // an out-of-range position set from code also moves it.
+    // an out-of-range position set from code also moves it. The keys of a drag are applied to the
+    // result afterwards: a held marker must not pull the cursor along, or the mouse could not
+    // leave a snap place again.
     if ((clamped.x != point.x || clamped.y != point.y) && GetHandle()) {
         POINT screen{clamped.x, clamped.y};
         ClientToScreen(GetHandle(), &screen);
@@ -158,9 +249,10 @@
     if (!PtInRect(&client, local))
         return 0;
     mPressed = true;
-    const auto instance = reinterpret_cast<HINSTANCE>(SendCommand(kAppGroup, cGetInstance));
-    SetCursor(LoadCursorA(instance, MAKEINTRESOURCEA(kDragCursor)));
-    mMarker = MarkerPoint{local.x, local.y};
+    const MarkerPoint marker{local.x, local.y};
+    const KeptAxis axis = AxisToKeep(marker, mDrawnMarker);
+    ShowDragCursor(axis);
+    mMarker = HeldMarker(marker, mDrawnMarker, axis, mPicture, client);
     mWindow.UpdateReadouts();
     return 1;
 }
@@ -170,7 +262,12 @@
     if (!mPressed)
         return 0;
     // Nothing is invalidated here, so the marker on screen stays at mDrawnMarker during the drag.
-    mMarker = Clamped(InPicker(point, space));
+    // That is also the place whose row or column Shift keeps.
+    const MarkerPoint marker = Clamped(InPicker(point, space));
+    const KeptAxis axis = AxisToKeep(marker, mDrawnMarker);
+    // Chosen anew each time, since the axis changes with the mouse and the key.
+    ShowDragCursor(axis);
+    mMarker = HeldMarker(marker, mDrawnMarker, axis, mPicture, ClientRect());
     mWindow.UpdateReadouts();
     return 1;
 }
@@ -183,7 +280,10 @@
     // still visible.
     InvalidateMarker(mMarker);
     InvalidateMarker(mDrawnMarker);
-    mMarker = Clamped(InPicker(point, space));
+    // The keys count as they are now: without them the marker goes to the mouse, even when the
+    // drag was held until just before.
+    const MarkerPoint marker = Clamped(InPicker(point, space));
+    mMarker = HeldMarker(marker, mDrawnMarker, AxisToKeep(marker, mDrawnMarker), mPicture, ClientRect());
     mPressed = false;
     SetCursor(LoadCursorA(nullptr, MAKEINTRESOURCEA(32512)));  // IDC_ARROW
     InvalidateMarker(mMarker);
@@ -212,8 +312,10 @@
 
 void PointPicker::SetMarker(const MarkerPoint& marker)
 {
-    // Called before and after the assignment, so that the old place is erased and the new one
-    // drawn.
+    // The keys of a drag do not count here: the caller has already worked out the place, and a
+    // nudge or a snap must do the same with Shift or Control down.
+    // InvalidateMarker is called before and after the assignment, so that the old place is erased
+    // and the new one drawn.
     InvalidateMarker(mMarker);
     mMarker = Clamped(POINT{marker.x, marker.y});
     InvalidateMarker(mMarker);
